The fleet exchange test in the board tests only ever sends ships that lie along x. A fleet placed along y never makes the trip from one board to its peer, so a mistake in how such ships are sent, mirrored or received could go unnoticed. Please run the whole exchange for both directions, with the same checks for each, and check that the cells on the wire follow the ship's direction. The test that centres received ships should also cover a two-cell ship along x and a four-cell ship along y. The existing test names and checks should stay.

SendsEveryCellInListOrderThenFinish places ten ships from the table `places`, and each `PlaceShip` call passes `false` for the direction. The whole fleet therefore lies along x. The layout is then sent into a `RecordingPort` and replayed into an enemy board. Players can turn their ships, so half of what a real layout can contain never passes through this test.

The gap matters because the two directions do not behave alike on the wire. A cell travels as one word with x in the high half and y in the low half, and the receiver mirrors x but leaves y alone. A ship along x arrives with its cells in falling x order, while a ship along y arrives in a single mirrored column with its y values unchanged. A sender that took the first cell and stepped along x for the ship's length would satisfy the present test and still damage every turned ship.

The first entry of the table shows the difference. Today {1, 0} with size 4 goes through `PlaceShip(1, 0, ..., false)` and covers (0..3, 0), so the `b` words are 0, 65536, 131072 and 196608. In the second run the pair is read as y, x, which gives `PlaceShip(0, 1, ..., true)` and the cells (0, 0..3), so the words are 0, 1, 2 and 3. Both runs start at (0, 0), so the existing expectation for `port.sent[0].b` holds for either direction without a special case.

Swapping the pair is enough to get a valid second fleet. The board is square and the no-touching rule treats x and y alike, so a table that leaves free rows between ships leaves free columns once it is transposed. For example, the third entry {6, 2} belongs to `ship32`, which becomes a column at (2, 5..7) and should reach the peer at (7, 5..7). A second table would only add ten more pairs to keep correct by hand.

I move the body of the test into a function that takes the direction, and let the test call it once for each. The other obvious route is a value-parameterised test, but that would change the test's full name and bring in a fixture and an instantiation for just two values. With a plain function the name `BoardLayout.SendsEveryCellInListOrderThenFinish` stays as it is. Each call builds its own boards, fleets and port, so nothing carries over between the two runs.

Fatal assertions need a little thought here. An `ASSERT_*` inside the function returns only from the function, so a failure along x does not prevent the run along y. That is useful, because seeing whether one direction fails or both already narrows the cause. The line number alone would no longer identify the run, so a `SCOPED_TRACE` names the direction in every failure message.

Inside the loop over the twenty ship messages I add a check on the step between neighbouring messages. When the ship number is the same as in the previous message, `b` must grow by 1 along y or by 1 << 16 along x. The first cell of a new ship has no predecessor of its own, so it only adds to `numbers` as it does now. This pins the direction on the wire itself, independently of what the receiving board makes of the numbers.

I also look each sent cell up on the sender's own board and expect the ship size there to equal `number / 10`. This ties the number and the cell of a message together: a cell sent under a ship of another size would be caught at the sender. The cell is first asserted to be inside the board with `InBoard`, because `CellAt` does no range check and a wrong word should produce a failed test rather than a stray read.

The arrangement test needs the same widening. It has a two-cell ship along y at our (9, 8..9), and its three-cell ship probably lies along x, so an even length along x and a four-cell ship are missing. I add `ship22_e` from sender x 0..1 at y 0, which lands on our (8..9, 0), and `ship41_e` from sender (3, 3..6), which lands on our (6, 3..6). These cells leave the existing ships alone.

Their expected poses follow from the rule that a ship is centred over its cells. `ship22_e` has its middle at 8 + 2 / 2 = 9 along x and half a cell across, so its position is 12 + 9 = 21 in x and 1.5 in z, and it should face -1 in x. `ship41_e` has its middle at 3 + 4 / 2 = 5 along z, so its position is 18.5 in x and 6 in z, and it should face 1 in z like the two-cell ship along y. The comment at the top of the tests should also say that the fleet makes the trip in both directions.

@@ -2,9 +2,10 @@
  * Checks the rules of the ten-by-ten board: placing, shots, sinking, the fleet exchange, resets,
  * counters and the events given to a presenter. The exchange tests play both ends: one board sends
  * its layout into a RecordingPort, and the recorded numbers are fed to a second board, which
- * mirrors x and finds the ships by name in its own Fleet. Boards work on ships handed over as
- * plain pointers, so a test keeps its ships alive while the board uses them. Shots are tracked
- * twice, in a hit map and in cell flags, and the tests query the two separately.
+ * mirrors x and finds the ships by name in its own Fleet. The whole fleet makes the trip twice,
+ * lying along x and lying along y. Boards work on ships handed over as plain pointers, so a test
+ * keeps its ships alive while the board uses them. Shots are tracked twice, in a hit map and in
+ * cell flags, and the tests query the two separately.
  */
 #include <gtest/gtest.h>
 
@@ -211,14 +212,19 @@
         }
 }
 
-TEST(BoardLayout, SendsEveryCellInListOrderThenFinish)
+// Sends a whole fleet lying in one direction and feeds what was sent to the peer's enemy board.
+void ExchangeFleet(bool alongY)
 {
     CBoard own(kOwnBoardX, kBoardZ);
     Fleet fleet;
-    // Rows 0, 2, 4, ...: one ship per row start, never touching.
+    // Rows 0, 2, 4, ...: one ship per row start, never touching. For ships along y each pair is
+    // read as y, x, which turns the rows into columns and keeps the gaps.
     const int places[10][2] = {{1, 0}, {1, 2}, {6, 2}, {0, 4}, {4, 4}, {8, 4}, {0, 6}, {3, 6}, {6, 6}, {9, 6}};
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(own.PlaceShip(places[i][0], places[i][1], fleet.ships[i].get(), false)) << i;
+    for (int i = 0; i < 10; ++i) {
+        const int x = places[i][alongY ? 1 : 0];
+        const int y = places[i][alongY ? 0 : 1];
+        ASSERT_TRUE(own.PlaceShip(x, y, fleet.ships[i].get(), alongY)) << i;
+    }
     RecordingPort port;
     own.SendFleetLayout(port);
     ASSERT_EQ(port.sent.size(), 21u);
@@ -231,6 +237,15 @@
         const int number = port.sent[i].a >> 16;
         if (numbers.empty() || numbers.back() != number)
             numbers.push_back(number);
+        else
+            // b holds x in its high half and y in its low half, so the next cell of the same ship
+            // is 1 more along y and 1 << 16 more along x.
+            EXPECT_EQ(port.sent[i].b - port.sent[i - 1].b, alongY ? 1 : 1 << 16) << i;
+        // The sender's own board has a ship of that size in the cell.
+        const int x = port.sent[i].b >> 16;
+        const int y = port.sent[i].b & 0xFFFF;
+        ASSERT_TRUE(InBoard(x, y)) << i;
+        EXPECT_EQ(own.CellAt(x, y).shipSize, number / 10) << i;
         EXPECT_EQ(port.sent[i].a & 0xFFFF, number / 10);
     }
     EXPECT_EQ(numbers, (std::vector<int>{41, 32, 31, 23, 22, 21, 14, 13, 12, 11}));
@@ -262,6 +277,14 @@
     EXPECT_EQ(enemy.GetLastReceivedShip(), enemyFleet.Find("ship11_e")); // own ship14 went last
 }
 
+TEST(BoardLayout, SendsEveryCellInListOrderThenFinish)
+{
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "fleet along y" : "fleet along x");
+        ExchangeFleet(alongY);
+    }
+}
+
 TEST(BoardLayout, ArrangeCentresEachShipOverItsCells)
 {
     CBoard enemy(kEnemyBoardX, kBoardZ);
@@ -273,6 +296,14 @@
     // ship21_e along y at (0, 8..9) -> our (9, 8..9).
     for (int y = 8; y <= 9; ++y)
         ASSERT_TRUE(enemy.ReceiveShipCell(FleetLayout::PackShip(2, 1, 2), FleetLayout::PackCell(0, y)));
+    // ship22_e along the sender's x at sender x 0..1, y 0 -> our x 8..9.
+    for (int x = 0; x <= 1; ++x)
+        ASSERT_TRUE(enemy.ReceiveShipCell(FleetLayout::PackShip(2, 2, 2), FleetLayout::PackCell(x, 0)));
+    // ship41_e along y at (3, 3..6) -> our (6, 3..6).
+    for (int y = 3; y <= 6; ++y)
+        ASSERT_TRUE(enemy.ReceiveShipCell(FleetLayout::PackShip(4, 1, 4), FleetLayout::PackCell(3, y)));
+    CBoardShip* twoAlongX = fleet.Find("ship22_e");
+    CBoardShip* four = fleet.Find("ship41_e");
     CBoardShip* three = fleet.Find("ship31_e");
     CBoardShip* two = fleet.Find("ship21_e");
     three->fDeltaH = 0.25f;
@@ -287,6 +318,14 @@
     EXPECT_FLOAT_EQ(two->position.z, kBoardZ + 8 + 1.0f);
     EXPECT_FLOAT_EQ(two->direction.z, 1.0f);
     EXPECT_FLOAT_EQ(two->fAlphaTarget, 1.0f);
+    // Cells 8..9 along x have their middle at 8 + 2 / 2 = 9, and cells 3..6 along z at
+    // 3 + 4 / 2 = 5.
+    EXPECT_FLOAT_EQ(twoAlongX->position.x, kEnemyBoardX + 8 + 1.0f);
+    EXPECT_FLOAT_EQ(twoAlongX->position.z, kBoardZ + 0 + 0.5f);
+    EXPECT_FLOAT_EQ(twoAlongX->direction.x, -1.0f);
+    EXPECT_FLOAT_EQ(four->position.x, kEnemyBoardX + 6 + 0.5f);
+    EXPECT_FLOAT_EQ(four->position.z, kBoardZ + 3 + 2.0f);
+    EXPECT_FLOAT_EQ(four->direction.z, 1.0f);
 }
 
 TEST(BoardLayout, DamagedLayoutMessagesAreIgnored)
